When a joint link or the tip of a simulated chain picks up a NaN or infinite position or velocity, the simulation step carries on as if nothing happened. The bad value feeds the following frames, and the chain stays broken even after the cause has passed. Such a chain should go back to its animated pose at the end of that same step. Chains with ordinary values must behave as before.

The end of chain_simulate writes each joint link's position, derives its velocity and orients it, then derives the tip's velocity and returns. Nothing there asks whether the results are usable numbers. The arithmetic cannot repair them either, because fall finishes with l.position.y -= l.gravity / 2.0f, and a NaN stays a NaN through any subtraction. One bad frame, for instance from a broken anchor matrix, can therefore outlive its cause, since the position and velocity of one step are the starting point of the next.

The file already has a suitable recovery in chain_reset_pose, which puts the links back on the animated pose with zero velocity. I want chain_simulate to call it when a joint link or the tip ends the step with a non-finite x, y or z in its position or velocity. Clearing kChainInitialised so that the reset happens on a later chain_update is the obvious alternative, but it would leave the bad positions in place for the rest of the current frame. Callers run chain_write_joints after a step, so those values could reach the skinning matrices. Some weapon code also calls chain_simulate directly, and a check inside that function covers those calls as well.

I test velocity as well as position because a link can stand at a finite place and still carry a NaN velocity that ruins the next step. The fourth lane is left out, since only x, y and z describe the motion. The root needs no test, because each step places it again from its anchor. I reset the whole chain and not just the bad link: the distance passes tie neighbours together, so a bad value has probably spread already, and a single link on the pose among displaced ones would be pulled hard. Held links return to the pose too, and their owner probably places them again on its next frame.

Take a link with gravity -2. If its position.y is 5 before the last line of fall, it becomes 6, the new test passes, and the step ends exactly as it does today. If position.y is NaN, that line gives NaN again. Today, unless a later call happens to replace the value, the step returns with it; with the check, chain_finite is false and the chain returns to its pose. If the anchor itself is still broken, the reset yields bad numbers again, but the test runs in every step, so the chain recovers once the anchor is sound.

A test should put a NaN into one joint link's velocity, run a step, and expect finite positions on the pose and zero velocities. A second case should do the same with an infinite tip position, and a healthy chain should keep its present results. I add no report: report_bad_chain takes no arguments and is probably worded for set-up mistakes, so its text would have to be checked before using it here.

@@ -1,5 +1,7 @@
 // Joint chains: the frame step (first-frame pose reset, following the animation, the free
 // simulation) and writing the links back into the model's matrices.
+#include <cmath>
+
 #include "class/c_jchain.h"
 #include "class/c_jchain_internal.h"
 #include "class/c_model.h"
@@ -51,6 +53,21 @@
   l.position.y += l.velocity.y;
   l.position.z += l.velocity.z;
   l.position.y -= l.gravity / 2.0f;
+}
+
+bool finite3(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both are needed: a link at a finite place with a NaN velocity still ruins the next step.
+bool link_finite(const ChainLink& l) { return finite3(l.position) && finite3(l.velocity); }
+
+// Whether the joint links and the tip hold usable numbers. The root is not asked, since every
+// step places it again from its anchor.
+bool chain_finite(JointChain* chain) {
+  bool ok = link_finite(chain->tip);
+  each_joint_link(chain, [&](ChainLink& l) { ok = ok && link_finite(l); });
+  return ok;
 }
 
 void step_link(ChainLink& l, const Vec4* plane) {
@@ -151,6 +168,12 @@
     chain_link_orient(&l);
   });
   chain_link_velocity(&chain->tip);
+
+  // The next step starts from these positions and velocities, so a NaN or an infinity would stay
+  // in the chain for good. The whole chain goes back to the pose, at rest, before anything is
+  // drawn from it. While an anchor is itself broken this repeats every step, and the chain
+  // recovers once the anchor is sound.
+  if (!chain_finite(chain)) chain_reset_pose(chain, plane);
 }
 
 // Returns 0 when no step ran (no chain, no model or not active), 1 after a step and 2 for an
